When a check in the SpacePhasesOnScreen tests fails, all that remains is text: pixel counts and a description of the artwork's rectangle. Nobody can see what was drawn. After a failure, please save the pictures the test examined to the test temp directory. Save each one plain, and again with the artwork's border and the areas excluded from counting outlined. The failure output should name the files. Passing runs should write nothing.

SpacePhasesOnScreen has an empty body, so it adds nothing to SpacePhases beyond a name for its own set of parameters. The test works on a picture, the rectangle `art` and the list `furniture`, which holds the corner pieces and the menu's star. All three are locals, so they are gone by the time anyone reads a failure. Whether a pixel is lit near the border is a visual question. A count can say that something is wrong there, but it cannot tell a sky edge from a misplaced star field or from a corner piece that has moved.

I give the fixture a list, `looked`, and append the picture, `art` and `furniture` to it as soon as `furniture` is complete. The files are written in `TearDown`, and only when `HasFailure()` is true. The obvious alternative is to write them next to the checks, but the test body probably has several ways out of an iteration, including fatal assertions that return at once. Each of those exits would need its own call. `TearDown` runs after all of them, so a single place is enough and the checks themselves stay untouched.

Take the `IntroOpening` phase failing on a 1600x900 picture. At present the run leaves messages and no file. With the change it leaves `spacephases-IntroOpening-1600x900.png` and `spacephases-IntroOpening-1600x900.marked.png` in `testing::TempDir()`, and one more failure message gives both paths. If `art` starts at x = 162.5 and is 1275 wide, the marked copy has red columns at pixels 162 and 1436, because `fillRect` truncates edges to whole pixels. The furniture is outlined in yellow, which shows which areas were left out of the counts.

The outline is drawn into the stored bitmap itself, so the plain file has to be written first. By then the test body has finished, so the drawing cannot influence any count. `fillRect` clips to the bitmap, so an artwork edge beyond the stage simply leaves no line. An empty star rectangle, which `menuStar()` returns when there is no menu, also draws nothing. A failure before any picture is taken leaves `looked` empty, and then no file is written and no message is added. If one size fails and another passes, both pictures are saved, which I consider useful for comparison. The names contain the phase and the size, so they do not overwrite each other within a test.

The override ends with `SpacePhases::TearDown()`, so whatever cleanup the base fixtures do there still happens. If writing a file throws, that call is skipped, but this can only happen in a test that has already failed. No new case is needed, since the files are written only after a failure and no check changes. To confirm it by hand, I would temporarily break one expectation, look at both files, and then make sure that a passing run leaves none.

@@ -591,7 +591,42 @@
 // a resize: in space the margins beyond the artwork show stars, and the artwork's border is no
 // edge of a sky (just inside it no more is lit than just outside, the star field being the same
 // on both sides); the asteroid itself keeps black margins.
-class SpacePhasesOnScreen : public SpacePhases {};
+class SpacePhasesOnScreen : public SpacePhases {
+protected:
+    // A picture the test looked at, the artwork on it and what its counts leave out.
+    struct Looked {
+        lang::Ref<BitmapData> picture;
+        Rectangle art;
+        std::vector<Rectangle> leftOut;
+    };
+    std::vector<Looked> looked;
+
+    // A line one pixel wide along the inside of the rectangle's edges.
+    static void outline(BitmapData& picture, const Rectangle& r, std::uint32_t argb) {
+        picture.fillRect(Rectangle(r.x, r.y, r.width, 1), argb);
+        picture.fillRect(Rectangle(r.x, r.bottom() - 1, r.width, 1), argb);
+        picture.fillRect(Rectangle(r.x, r.y, 1, r.height), argb);
+        picture.fillRect(Rectangle(r.right() - 1, r.y, 1, r.height), argb);
+    }
+
+    // After a failure, wherever the test ended, its pictures are kept: plain, and marked with the
+    // artwork's border (red) and what the counts leave out (yellow).
+    void TearDown() override {
+        if (HasFailure()) {
+            for (Looked& l : looked) {
+                const std::string base = testing::TempDir() + "spacephases-" + GetParam().name + "-" +
+                                         std::to_string(l.picture->width()) + "x" +
+                                         std::to_string(l.picture->height());
+                host::display::PngWriter::writeFile(*l.picture, base + ".png");
+                outline(*l.picture, l.art, 0xFFFF0000u);
+                for (const Rectangle& r : l.leftOut) outline(*l.picture, r, 0xFFFFFF00u);
+                host::display::PngWriter::writeFile(*l.picture, base + ".marked.png");
+                ADD_FAILURE() << "pictures: " << base << ".png, " << base << ".marked.png";
+            }
+        }
+        SpacePhases::TearDown();
+    }
+};
 
 TEST_P(SpacePhasesOnScreen, StarsBeyondTheArtworkAndNoEdgeOfSkyAtItsBorder) {
     const Phase& phase = GetParam();
@@ -619,6 +654,7 @@
         // What lies over the art's border on purpose: the corner pieces and the menu's star.
         std::vector<Rectangle> furniture = cornersOnStage();
         furniture.push_back(menuStar());
+        looked.push_back({picture, art, furniture});
         const auto onFurniture = [&](double x, double y) {
             return std::any_of(furniture.begin(), furniture.end(),
                                [&](const Rectangle& r) { return r.contains(x, y); });
